GetMessageW ignores its window and message-range arguments, so a caller waiting for one window or one kind of message receives whatever was posted first. Honour both arguments, leave other posted messages queued, let quits through, and return -1 rather than wait on a window the calling thread does not own.

GetMessageW leaves its last three parameters unnamed and always takes the front of q->posted. Suppose a thread posts WM_USER and then WM_ERASEBKGND to its window A, and calls GetMessageW with A and WM_ERASEBKGND as both bounds. At present it gets WM_USER, which leaves the queue although the caller did not ask for it. With the filters honoured, the call returns WM_ERASEBKGND, and WM_USER stays queued for a later call.

I search the deque with std::find_if and erase only the match, so the skipped messages keep their order. Popping unwanted messages and pushing them back would reorder the queue. A null window accepts any message, including thread messages, and a range of 0 to 0 accepts every message number. The message loop in strmbase_window.cpp passes exactly nullptr, 0, 0, so it still gets the front message each time. Sent messages are still delivered before the search, whatever the filters, because their senders are blocked waiting for a result.

A posted WM_QUIT has to pass every filter, otherwise a filtered loop could miss its end. The q->quit flag is now reported once no posted message passes the filters, even if others remain, so the comment on Queue needs the same correction. A window filter also adds a way to block forever: the window may be gone, or may belong to another thread, whose messages go to that thread's queue. I therefore return -1 in that case, but only after checking for a quit. If a sent message leads to the window's destruction and a PostQuitMessage, the caller then still sees the quit. The window filter matches one handle exactly; following parent links would need protection against cycles, so I leave children out and say so in the comment.

Tests should pin down the example above, including that the next unfiltered call returns WM_USER. They should also check that a quit gets through a filter that matches nothing else, and that an unknown handle gives -1 when no quit is pending.

@@ -51,7 +51,7 @@
 };
 
 // quit is a flag rather than a queued message, so GetMessageW reports it only after the posted
-// messages have drained.
+// messages that pass its filters have drained.
 struct Queue {
     std::deque<MSG> posted;
     std::deque<SentMessage*> sent;
@@ -359,18 +359,25 @@
     d.changed.notify_all();
 }
 
-// The window and range filters are ignored. Sent messages are served first, then posted ones in
-// order, then a pending quit.
-BOOL GetMessageW(MSG* msg, HWND, UINT, UINT) {
+// Sent messages are served first whatever the filters, then posted ones that pass them in order,
+// then a pending quit. A null hwnd admits any message, another only that window's own and not its
+// children's. A range of 0 to 0 admits every message number.
+BOOL GetMessageW(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax) {
     if (msg == nullptr) return -1;
     Desktop& d = desktop();
     std::unique_lock<std::mutex> g(d.lock);
     Queue* q = &d.queues[std::this_thread::get_id()];
+    const auto wanted = [&](const MSG& m) {
+        if (m.message == WM_QUIT) return true;
+        if (hwnd != nullptr && m.hwnd != hwnd) return false;
+        return (filterMin == 0 && filterMax == 0) || (m.message >= filterMin && m.message <= filterMax);
+    };
     for (;;) {
         deliverSentLocked(d, g, q);
-        if (!q->posted.empty()) {
-            *msg = q->posted.front();
-            q->posted.pop_front();
+        const auto it = std::find_if(q->posted.begin(), q->posted.end(), wanted);
+        if (it != q->posted.end()) {
+            *msg = *it;
+            q->posted.erase(it);
             // A posted WM_QUIT also ends the loop with FALSE.
             return msg->message == WM_QUIT ? FALSE : TRUE;
         }
@@ -380,6 +387,10 @@
             *msg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(q->quitCode), 0, GetTickCount(), {0, 0}};
             return FALSE;
         }
+        // No message for a destroyed window or another thread's can arrive here, so waiting for
+        // one would never end.
+        const Window* w = findLocked(d, hwnd);
+        if (hwnd != nullptr && (w == nullptr || w->owner != std::this_thread::get_id())) return -1;
         d.changed.wait(g);
     }
 }
